Computing the mark of a published clip is slower than it needs to be. `markOfFile` reads a piece, computes its mark, passes the piece to `onBytes` and only then reads again, so the disk waits for the computation and the computation waits for the disk. For large clips, computing the mark should overlap with reading and with `onBytes`. The marks must keep their values, because published folders store them. `onBytes` must still run on the calling thread and get the bytes in order. Files below one mebibyte should need no extra thread or buffer. A second buffer for larger files is acceptable.

`markOfFile` does three kinds of work for each piece: it reads up to `kPiece` bytes, runs `markOf` over them, and gives them to `onBytes` if that is set. All of this happens in turn on one thread with one buffer. The time for a large file is therefore the sum of the three, although reading and the callback probably spend much of theirs waiting for a disk. While `markOf` runs, no disk work is requested, and during a read nothing is computed.

Both kinds of caller are affected. `PublishFolder` passes a callback when it marks a file that it takes from elsewhere, probably to write the copy in the same pass, so there the computation can overlap with both the callback and the next read. `PublishJob` marks a clip starting from the mark of its facts, and `PublishFolder` also marks a file with an empty callback. Where there is no callback, the overlap with the next read is what helps.

A faster mark function would be the obvious alternative, but I rule it out. The list stores marks as hexadecimal numbers and they are compared across runs, so a different function would make the marks in existing folders useless. Marking several pieces at the same time does not work either, because `markOf(bytes, mark)` needs the finished mark of the piece before. What remains is to run the single chain of marks beside the disk work.

I move only the computation to another thread, not the reading. `FileStream` makes no promise about being used from several threads, and callers of `markOfFile` probably assume that `onBytes` runs where they called from. With this split, `read`, `lastError` and `onBytes` all stay on the calling thread and in their present order. The other thread gets nothing but a `std::string_view` and a starting `Mark`, and it only reads the bytes. The callback reads the same bytes through a `std::string_view`, so the two do not conflict.

This needs two buffers, since the next read must not overwrite bytes that are still being marked. A small class, `PieceMarks`, owns both buffers, the mark so far and the `std::future` of the running computation. `room()` returns the buffer that is free, and `add()` waits for the previous mark, starts the next one and switches buffers. Because `add()` always waits first, at most one computation is running, and it never uses the buffer that `room()` returns next.

Take a file of 2.5 MiB and a callback. Today the loop reads 1048576 bytes, marks them and calls `onBytes`, does the same again, then handles 524288 bytes and stops at a read of 0. In the new loop, the first piece goes into buffer 0 and its mark starts in the background while `onBytes` runs and buffer 1 is filled. The second piece is handled the same way while the last read goes into buffer 0. The final 524288 bytes are marked directly, after waiting for the second mark. The callback still gets three views of the same sizes, and the `markOf` calls form the same chain.

A small file should not pay for this. With 3000 bytes, the present code allocates one buffer of `kPiece` bytes and calls `markOf` once for them. In the new code `count < kPiece` holds, so `add()` calls `markOf` on the calling thread and keeps the same buffer, and the closing read of 0 bytes goes into that buffer too. The second buffer is allocated only after a full piece. An empty file never reaches `add()`, so its result is still `markOf({}, before)`.

`std::async` with both launch policies fits better than a worker thread of my own. A lasting worker would need a queue, a condition variable and a shutdown path, whereas starting a task per mebibyte is probably cheap next to marking that mebibyte. Allowing `std::launch::deferred` also covers a system that cannot start another thread: the computation then runs inside `result()`, on the calling thread. That is still correct, because the buffer it needs stays untouched until the next `add()` has called `result()`. The build has to link the platform's thread library, which it probably does already.

Leaving early needs care. When `onBytes` returns false, `markOfFile` returns `std::nullopt` while a computation may still be reading a buffer. The destructor of a future from `std::async` waits for a task that runs on its own thread, and a deferred task that was never asked for simply does not run. Members are destroyed in reverse order, so `m_running` has to be declared after `m_pieces`, and I note that beside it. The same order protects us if the callback throws. Cancelling may therefore wait for one piece at most.

Read errors keep their meaning. A failing read may deliver some bytes first; those are marked and passed on as today, and then `lastError()` decides between the mark and `std::nullopt`. I ask for `marks.result()` only when there is no error, and in the other case the destructor does the waiting. If a stream returned a short piece before its end, the chain would still be right, because that piece is marked directly and the next one continues from its mark.

Tests should compare `markOfFile` with a single `markOf` over the whole contents, for sizes of 0, 1, `kPiece - 1`, `kPiece`, `kPiece + 1` and a few pieces, with `before` both 0 and not 0. Each piece should have different contents, so that a swapped or overwritten buffer changes the mark. A further test should join what `onBytes` receives, check the calling thread's id, and return false on the second piece to expect an empty result. A stream that fails after one full piece should give an empty result too.

@@ -3,7 +3,8 @@
  * is a head line, then one line per file: its name and, for a clip, two tab-separated hexadecimal
  * marks. readPageList gives an empty list for a missing, unreadable or too large file, or for a
  * wrong head. markOfFile chains markOf over pieces of a file, so a mark can go on from an earlier
- * one.
+ * one. It marks a full piece on another thread, while the calling one hands the piece on and reads
+ * the next.
  */
 #include "publish/PageList.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <future>
 #include <memory>
 
 #include "core/Numbers.h"
@@ -22,6 +24,7 @@
 /// Its first line.
 constexpr std::string_view kHead = "Quorvel web page 1";
 constexpr std::size_t kMaxBytes = std::size_t{4} << 20U;
+/// Read and marked at once; large enough to be worth a thread.
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 constexpr int kHexadecimal = 16;
 
@@ -43,6 +46,54 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), mark, kHexadecimal).ptr;
     return {text.data(), end};
 }
+
+/// The mark of bytes that come piece by piece. That of a full piece is computed on another thread,
+/// if the system has one to give, so that the caller can use the piece and read the next one
+/// meanwhile.
+class PieceMarks {
+public:
+    explicit PieceMarks(Mark before) : m_mark(markOf({}, before)) {}
+
+    /// Room for kPiece bytes, apart from the piece whose mark may still be in the making.
+    char* room() {
+        std::string& piece = m_pieces[m_current];
+        // Allocates at the first use alone; the second piece is used only after a full one.
+        piece.resize(kPiece);
+        return piece.data();
+    }
+
+    /// Goes on with the first `count` bytes in room() and returns them. They stay until room() is
+    /// filled again.
+    std::string_view add(std::size_t count) {
+        const std::string_view bytes(m_pieces[m_current].data(), count);
+        // Each mark goes on from the one before, so that one has to be finished.
+        const Mark before = result();
+        if (count < kPiece) {
+            m_mark = markOf(bytes, before);
+        } else {
+            // If no thread can be started, result() does the work instead.
+            m_running = std::async(std::launch::async | std::launch::deferred,
+                                   [bytes, before] { return markOf(bytes, before); });
+            m_current = 1 - m_current;
+        }
+        return bytes;
+    }
+
+    /// Of all bytes so far; waits for the mark that is in the making.
+    Mark result() {
+        if (m_running.valid()) {
+            m_mark = m_running.get();
+        }
+        return m_mark;
+    }
+
+private:
+    std::array<std::string, 2> m_pieces{};
+    std::size_t m_current = 0;
+    Mark m_mark;
+    /// Declared after m_pieces, which it reads: its destructor waits for the other thread.
+    std::future<Mark> m_running{};
+};
 
 } // namespace
 
@@ -95,16 +146,14 @@
     if (!stream) {
         return std::nullopt;
     }
-    std::string piece(kPiece, '\0');
-    Mark mark = markOf({}, before);
-    while (const std::size_t count = stream->read(piece.data(), piece.size())) {
-        const std::string_view bytes(piece.data(), count);
-        mark = markOf(bytes, mark);
+    PieceMarks marks(before);
+    while (const std::size_t count = stream->read(marks.room(), kPiece)) {
+        const std::string_view bytes = marks.add(count);
         if (onBytes && !onBytes(bytes)) {
             return std::nullopt;
         }
     }
-    return stream->lastError() == 0 ? std::optional(mark) : std::nullopt;
+    return stream->lastError() == 0 ? std::optional(marks.result()) : std::nullopt;
 }
 
 } // namespace publish
